The exp test tries only a few array lengths, so most remainders after the last whole vector go unchecked, and a write outside the given span would go unnoticed. Cover short lengths from zero up to two eight-lane vectors, and verify that the values directly beside the span stay untouched.

For each available path, the test calls `exp_in_place` on the full list and on prefixes of 1, 7 and 13 values. With eight lanes, those prefixes leave remainders of 1, 7 and 5; with four lanes they leave 1, 3 and 1. The full list adds at most one more remainder per width, so several stay untested, and so does an empty span. Remainder handling is where a vector loop most easily goes wrong, so each case deserves a check.

The second gap is that `got` holds exactly the values being transformed, and the whole vector is passed. If a path finished 13 values by storing a full second vector of eight, it would write three doubles past the end, and no assertion would look there. `exp_in_place` promises to replace the elements of its span, so its neighbours must keep their values.

I keep the full list and replace the three short lengths with every length from 0 to 16. That range still contains 1, 7 and 13, and it reaches each remainder for both widths, including none. `got` then gets one extra double at each end, and the call receives the span between them. I set both to -1.0 because exp changes it: a stray exp would leave about 0.368 there, and a stray zero would fail as well. This extends the existing loop instead of adding a separate test, since the paths and the expected values in `want` are already at hand.

Length 2 shows the first gain: today no short prefix has that length, while the new loop compares both results with the library's bits. For length 0, the two outer values sit side by side and must both still be -1.0. Results now start at index 1 of `got`, so the bitwise comparison has to shift by one while `want` and `values` keep their index. The comment above the test should also state the wider promise.

@@ -14,8 +14,9 @@
 // Every path that runs here gives the library's exp bit for bit: on the
 // edges of the range the lanes leave to the library (tiny values,
 // underflow, overflow, infinities, NaN), on both sides of each edge, and
-// on a million values spread over the range. The lengths leave remainders
-// after the last whole vector.
+// on a million values spread over the range. The lengths leave every
+// remainder after the last whole vector, none included, and the values
+// right beside the span stay as they are.
 TEST(ExpInPlace, EveryPathGivesTheLibrarysDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
@@ -55,14 +56,21 @@
   }
   std::vector<double> want = values;
   for (double& v : want) v = std::exp(v);
+  // All the values, then each length up to two vectors of eight lanes.
+  std::vector<std::size_t> lengths = {values.size()};
+  for (std::size_t length = 0; length <= 16; ++length) lengths.push_back(length);
+  const double outside = -1.0;  // Beside the span; exp would change it.
   for (const ExpPath path : {ExpPath::fastest, ExpPath::library, ExpPath::avx2, ExpPath::avx512}) {
     if (!exp_path_available(path)) continue;
-    for (const std::size_t length :
-         {values.size(), std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
-      std::vector<double> got(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
-      exp_in_place(got, path);
+    for (const std::size_t length : lengths) {
+      std::vector<double> got = {outside};
+      got.insert(got.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
+      got.push_back(outside);
+      exp_in_place({got.data() + 1, length}, path);
+      ASSERT_EQ(got.front(), outside) << "path " << static_cast<int>(path) << ", length " << length;
+      ASSERT_EQ(got.back(), outside) << "path " << static_cast<int>(path) << ", length " << length;
       for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i + 1]), std::bit_cast<std::uint64_t>(want[i]))
             << "path " << static_cast<int>(path) << ", exp(" << values[i] << ")";
       }
     }
